When a search given to seccion_guia matches the first line of the text before the guide's first cut, the result starts with a "## " that the guide does not have there. Return that opening text exactly as written, so clients do not receive altered Markdown.

seccion_guia cuts the guide at each "\n## " and resumes four characters later, so every piece after a cut has lost its marker, and putting "## " back restores the heading. The first piece is different: it starts at the beginning of the guide and has lost nothing. The return statement makes no such distinction and prefixes whichever piece matches. The tool handler in herramientas_mcp.cpp passes the client's section text to this function, so the invented marker probably reaches the client.

With the guide from the function's comment, "Intro\n## Uso\ntexto\n## Casos\nx", searching "intro" gives "## Intro" today, although the guide has no such heading. It should give "Intro". Searching "CASO" gives "## Casos\nx" both before and after the change. If the guide opened with a title such as "# Manual", searching "manual" would give "## # Manual" now, which is broken Markdown, and would give text starting with "# Manual" afterwards.

I keep the order and the matching rule, and make only the prefix depend on the position of the piece. Skipping the first piece would also remove the false heading, but a search that matches the opening line today would then move on to a later section or to the whole guide. That is a larger change than the problem calls for. Leaving the marker inside the pieces would also work for the output, but the first-line search would then see the "## " characters, so a search for "#" could match headings that it does not match today. An index in the loop is enough.

A guide whose very first characters are "## " is also handled, because the search for "\n## " does not cut at offset 0 and the first piece still carries its marker. The comments that promise the same prefix for the first piece have to change too. A test should take the text of guia_ia() up to the first "\n## ", search for its first line, provided that line is not blank, and expect exactly that text. A second check should pin that a match in a later heading still starts with "## ".

@@ -79,8 +79,8 @@
 std::string_view esquema_tesmora() { return recursos_nucleo("tesmora.schema.json"); }
 
 // Example: for "Intro\n## Uso\ntexto\n## Casos\nx" the pieces are "Intro", "Uso\ntexto" and
-// "Casos\nx", and searching "CASO" gives "## Casos\nx". Only the heading line of each piece is
-// searched, never the section body.
+// "Casos\nx", and searching "CASO" gives "## Casos\nx", while searching "intro" gives "Intro" with
+// no marker added. Only the first line of each piece is searched, never the text below it.
 std::string seccion_guia(std::string_view busqueda) {
   const std::string_view guia = guia_ia();
   if (texto::recortar(busqueda).empty()) return std::string(guia);
@@ -96,12 +96,17 @@
     }
     piezas.push_back(guia.substr(inicio, corte - inicio));
     // Skipping all four characters of "\n## " drops the marker from the piece, which is why a
-    // match gets "## " put back; the first piece, before any heading, is tested on its own first
-    // line and gets the same prefix.
+    // match gets "## " put back; the first piece has lost no marker, so it is tested on its own
+    // first line and returned as it stands.
     inicio = corte + 4;
   }
-  for (std::string_view pieza : piezas) {
-    if (primera_linea_minusculas(pieza).find(buscado) != std::string::npos) return "## " + std::string(pieza);
+  for (std::size_t i = 0; i < piezas.size(); ++i) {
+    if (primera_linea_minusculas(piezas[i]).find(buscado) == std::string::npos) continue;
+    // The opening text may be a title, plain text or even a "## " heading at offset 0, which the
+    // search for "\n## " does not cut; in every case it already has its own first line.
+    std::string seccion = i == 0 ? std::string() : std::string("## ");
+    seccion += piezas[i];
+    return seccion;
   }
   return std::string(guia);
 }
